Map tiles run from 180 W to 180 E, but a text-format grid keeps the longitudes its file gives, for example 235 to 295. The part of such a grid past 180 degrees east or west is missing from its tiles, although the catalog serves the grid. Tiles should shade that part at its true place on the globe, in the same colours, and leave tiles of other grids as they are.

RenderTile shades the tile's view with one ShadeGrid call and then turns each pixel that is still MapBackground into 0, so that the map beneath shows through. ShadeGrid is declared to colour a pixel by the lookup at its centre. LoadedGrid brings a longitude into its span by whole turns for most formats, but not for the text format, where WrapsLongitude is false. The tile scheme starts at 180 W and covers one turn, so a text grid that lies past 180 gets lookups that all fall outside it, and its pixels end up clear.

Take a text grid from 235 to 295 east and the tile at zoom 1, column 0, which spans longitudes -180 to -90. A pixel near -120 is looked up at -120, which is outside the grid, so today it is clear. If I move the view east by 360 degrees it spans 180 to 270, the same pixel is looked up at 240, and it takes the grid's colour. A text grid from -200 to -170 is the mirror case: a pixel near 175 needs the view moved west by 360, where it is looked up at -185.

I do this with a second shading of a moved copy of the view, kept in a small helper beside RenderTile. Making the lookups themselves wrap for text grids would also change what every other user of LoadedGrid gets, and the format deliberately takes longitudes as they are. Moving the one view instead of adding to it is not enough either, because a grid from 170 to 190 has its two halves in different tiles, and a grid wider than a turn can fill one tile from both places. The original shading therefore stays first, and the moved one fills only pixels that are still MapBackground. NoDataGrey pixels are left alone, since they lie inside the grid. The colours match because the same entry.minimum and entry.maximum are passed with ColourSpan::WholeGrid.

Grids that wrap return from the helper at once, so their tiles cost and show what they do now. For a text grid, a moved view is shaded only if it overlaps the grid's bounds in longitude. The comparison counts touching edges as no overlap, because pixel centres lie half a pixel inside the view. A text grid from -180 to 180 thus never gets a second shading, while one from 0 to 360 gets it only for tiles west of Greenwich. The filling has to run before the loop that clears MapBackground, because after that loop the unshaded pixels are 0. Coordinates are not touched, so the coastlines still follow the tile's own view.

A test should render the zoom 1, column 0 tile in the row that crosses the 235 to 295 text grid, and check that a pixel near -120 is opaque and one near -170 is as it was. It should also cover a 170 to 190 grid on both sides of the 180th meridian. One thing still has to be checked: a value request at -120 for such a text grid probably still answers that the point is outside, because the lookups stay as they are.

@@ -45,12 +45,39 @@
   return view;
 }
 
+namespace {
+
+// Shades what a text grid holds past 180 degrees east or west. Its lookups take longitudes as its
+// file gives them (235 to 295), while the tiles' lie within -180 to 180, so the view is shaded
+// again a whole turn away on either side. Only pixels still outside the grid are filled.
+void ShadeTurnsAway(const GridCatalog::Entry& entry, InterpolationMethod method,
+                    const MapView& view, std::vector<Rgb>& pixels) {
+  if (entry.grid.WrapsLongitude()) return;  // the lookups bring longitudes in themselves
+  const GridHeader& bounds = entry.grid.Bounds();
+  for (const double turn : {-360.0, 360.0}) {
+    MapView turned = view;
+    turned.centreLon += turn;
+    // Pixel centres lie within the view's edges, so edges that only touch share no pixel.
+    if (turned.LonAt(turned.width) <= bounds.west || turned.LonAt(0) >= bounds.east) continue;
+    std::vector<Rgb> shaded(pixels.size());
+    ShadeGrid(entry.grid, method, turned, ValueRange{entry.minimum, entry.maximum},
+              ColourSpan::WholeGrid, shaded.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == MapBackground) pixels[i] = shaded[i];
+    }
+  }
+}
+
+}  // namespace
+
 std::string RenderTile(const GridCatalog::Entry& entry, InterpolationMethod method, int z, int x,
                        int y) {
   const MapView view = TileView(z, x, y);
   std::vector<Rgb> pixels(static_cast<std::size_t>(view.width) * view.height);
   ShadeGrid(entry.grid, method, view, ValueRange{entry.minimum, entry.maximum},
             ColourSpan::WholeGrid, pixels.data());
+  // Before the clearing below, which takes away the mark of a pixel outside the grid.
+  ShadeTurnsAway(entry, method, view, pixels);
   // Outside the grid the map beneath shows through.
   for (Rgb& pixel : pixels) {
     if (pixel == MapBackground) pixel = 0;
